The in-place tests cover one object passed at two positions: output with clip A, output with clip B, or A with B. A host can also pass a single object as A, B and output at once, and no case covers that. Check this for video and for audio, for the effects that read clip B, so that a mistake in how an effect handles it does not go unnoticed.

Each `Sharing` row holds one `input` and one `output`, and `RunFrame` makes exactly one position repeat another. The separate run copies the bytes from `input` to `output`, and the shared run puts the pointer from `input` at `output`. The third position always keeps its own object. The table therefore cannot express A, B and output being the same buffer, although a host that uses one clip on both tracks and edits in place would pass exactly that. An effect that reads both clips and writes over them at once is a different situation from any pair.

I add a flag, `everywhere`, to `Sharing`, with a default of false, so the existing six rows keep their text and meaning. The alternative is to replace `input` and `output` with a full map from position to object. That is more general, but it rewrites every row for the sake of two new ones. With the flag, `RunFrame` first works out which positions take over the input, and both the byte copy and the pointer sharing go through that list. The two runs then cannot disagree about which positions are involved.

Take the audio blocks, which are filled with seeds 3, 8 and 13. For "audio out is audio A", the output block gets the seed 3 samples, B keeps seed 8, and the shared run passes block 0 at A and at the output. The list holds just `kOut` for that row, so it behaves as it does today. For the new audio row the list is `kB` and `kOut`. In the separate run three distinct blocks all hold the seed 3 samples. In the shared run all three entries of `a` are block 0, and `audioOut` becomes 0, so the result is read from the block the effect really wrote to.

The skip for one-clip effects needs attention. The new rows have `input` equal to `kA` and `output` equal to `kOut`, so the present condition would let them through for effects that do not read B, where they add nothing to the existing "out is A" rows. The condition has to treat `everywhere` as involving B. When the list contains `kOut`, the result must be read from the input's object; that check now looks at each position in the list and not at `s.output` alone.

The expectations themselves stay as they are. An effect marked `sameBytes` computes each output byte from the same bytes of its inputs, so one buffer must give what three equal buffers give. The watermark has to return `S_OK`, give the same video when the call is repeated, and match the separate run in audio. For a wipe, equal clips probably make the picture less telling than the cross fade's, but the case still pins down that reading and writing one buffer gives the separate result. I expect the effects to pass, since the pairs already require them to cope with the output overwriting either clip.

@@ -35,12 +35,14 @@
 
 enum Pos { kA = 0, kB = 1, kOut = 2 };
 
-// The object at `input` is also passed at `output`.
+// The object at `input` is also passed at `output`, and with `everywhere`
+// at the remaining position too.
 struct Sharing {
   const char* what;
   bool audio;
   Pos input;
   Pos output;
+  bool everywhere = false;
 };
 
 const Sharing kSharings[] = {
@@ -50,6 +52,8 @@
     {"audio out is audio A", true, kA, kOut},
     {"audio out is audio B", true, kB, kOut},
     {"audio A is audio B", true, kA, kB},
+    {"video A, B and out are one object", false, kA, kOut, true},
+    {"audio A, B and out are one object", true, kA, kOut, true},
 };
 
 struct EffectCase {
@@ -113,8 +117,15 @@
     blocks[i] = std::make_unique<AudioBlock>(kSamples, "audio " + std::to_string(i));
     testing::FillPattern(*blocks[i], 3 + 5 * i);
   }
-  if (s.audio) blocks[s.output]->samples = blocks[s.input]->samples;
-  else frames[s.output]->bytes = frames[s.input]->bytes;
+  // The positions that take the input's bytes, and its object when shared.
+  std::vector<Pos> takers;
+  for (Pos p : {kA, kB, kOut}) {
+    if (p == s.output || (s.everywhere && p != s.input)) takers.push_back(p);
+  }
+  for (Pos p : takers) {
+    if (s.audio) blocks[p]->samples = blocks[s.input]->samples;
+    else frames[p]->bytes = frames[s.input]->bytes;
+  }
 
   std::array<IUnknown*, 3> v{}, a{};
   for (int i = 0; i < 3; ++i) {
@@ -123,12 +134,11 @@
   }
   int videoOut = kOut, audioOut = kOut;
   if (shared) {
-    if (s.audio) {
-      a[s.output] = a[s.input];
-      if (s.output == kOut) audioOut = s.input;
-    } else {
-      v[s.output] = v[s.input];
-      if (s.output == kOut) videoOut = s.input;
+    auto& objects = s.audio ? a : v;
+    int& resultAt = s.audio ? audioOut : videoOut;
+    for (Pos p : takers) {
+      objects[p] = objects[s.input];
+      if (p == kOut) resultAt = s.input;
     }
   }
   Outcome o;
@@ -142,7 +152,7 @@
 TEST(InPlace, OneObjectAsInputAndOutputGivesTheSeparateBuffersResult) {
   for (const EffectCase& c : Cases()) {
     for (const Sharing& s : kSharings) {
-      if (!c.twoClips && (s.input == kB || s.output == kB)) continue;
+      if (!c.twoClips && (s.input == kB || s.output == kB || s.everywhere)) continue;
       SCOPED_TRACE(c.what + ": " + s.what);
       const Outcome separate = RunFrame(c, s, false);
       const Outcome shared = RunFrame(c, s, true);
